When a firmware file gives only half of an interrupt vector word, it is refused with "a vector word with only one of its bytes". That text does not say which of the 16 vectors is at fault. The reported line doesn't settle it either: it can be the line of the next data, or no line at all when the file ends first. Please have the refusal also name the address that was given and the address that should have come right beside it. Keep the present wording as the start of the message, and accept and refuse the same files as today.

A vector word has to arrive as a low byte at an even address followed directly by its high byte at the next address. Three places enforce this. `Add` refuses when a low byte is held and the next byte is not at `vectorLowAt_ + 1`, `Finish` refuses when a low byte is still held at the end, and `AddVectorByte` refuses a high byte when no low byte is held. All three set `*what` to the same constant, `kHalfVectorWord`, so the reason never says which word is broken.

The information exists at each of these points and is simply dropped. In `Add` and `Finish`, `vectorLowAt_` holds the address of the byte that was given. In `AddVectorByte`, the parameter `address` is that byte.

The line number that goes with the text does not fill the gap. The readers pass their current line to `Refuse` when `Add` fails, and in the held low byte case that is the line of the byte that failed to be the partner, which can belong to quite different data. When `Finish` fails they pass line 0, so the log then has no position at all.

As an example, take a byte at 0xFFE4 followed by a run that starts at 0xFFFE. The second run enters `Add` with `at` equal to 0xFFFE while `vectorLowAt_ + 1` is 0xFFE5, so it is refused. Today the reason is "a vector word with only one of its bytes", and a person looking at the reported line probably sees a perfectly good reset vector. With the new lines the reason is "a vector word with only one of its bytes: no 0xFFE5 right after 0xFFE4", which points at the real fault.

The opposite half works the same way. A run that starts at 0xFFE3 with no low byte held reaches the `!vectorLowPending_` branch of `AddVectorByte`. It gets the bare text today and will get "a vector word with only one of its bytes: no 0xFFE2 right before 0xFFE3".

I considered the shorter suffix "0xFFE2 is missing", but it could be false. The check is about order, so a file that gives 0xFFE3 first and 0xFFE2 later is refused at 0xFFE3 even though both bytes are in it. The same goes for a file that repeats a high byte after a complete word. Saying that there is no 0xFFE2 right before 0xFFE3 is correct in these cases too.

The obvious way to produce such a text is to format it with `snprintf`, but `what` is a `const char*` that ends up in `FileProblem`, and nothing there owns the characters. A buffer inside the builder would probably be gone by the time the problem is logged, and a static buffer would be overwritten by the next refused file. Changing the field to a `std::string` would reach into the header and its users, which is far too much for a better message.

String literals avoid the lifetime question entirely, and there are few of them: 16 vectors with two possible halves each make 32 texts. I write them out as a table with one row per vector, holding the text for a lone low byte and the text for a lone high byte. A macro could shorten the rows, but whole literals can be found by searching for the message from a log, and the table will hardly ever change.

The row for an address is `(address - kVectorTableStart) / 2`, the same expression that `AddVectorByte` uses to store a finished word. I give that calculation one name, `VectorIndex`, and use it in both places, so that the message and the stored word cannot disagree about which vector an address belongs to. `HalfVectorWord` then takes the address of the byte that was given and picks the text by whether that address is even or odd.

The index stays in range at every call. `vectorLowAt_` is only meaningful while `vectorLowPending_` is set, and the calls in `Add` and `Finish` sit behind that flag. The header describes the table as 0xFFE0 to 0xFFFF, so the lowest address gives row 0 and the highest gives (0xFFFF - 0xFFE0) / 2, which is row 15. Since the array is declared with `kVectorCount` rows, a forgotten row would leave null pointers at its end rather than fail to compile, so a `static_assert` on the last row guards against that.

In `Add` the word to name is the held one and not the one at `at`. When 0xFFE4 is held and 0xFFE8 arrives, the second byte may well get its own partner later, and the fault lies with 0xFFE4. Passing `at` would be an easy mistake here, so I put a short remark beside the call.

The conditions and the return value `kInvalidFirmwareFile` do not change, and neither does the order in `Finish`, where the half word is reported before an unset reset vector. A file that ends after a lone byte at 0xFFFE therefore still gets the half word reason, now ending in "no 0xFFFF right after 0xFFFE". The one visible difference is the longer text. Because its start is kept, a search for the old wording still matches, but anything that compares the whole string would have to be checked.

Tests should pin down one refusal from each of the three places with its complete text: a held low byte followed by a different address, a lone high byte, and a low byte left at the end. It is also worth walking through all 32 addresses and comparing each reason with one formatted in the test, since a mistyped digit in the table is the likeliest error. A complete word at 0xFFE0 and another at 0xFFFE should still land in `vectors[0]` and `vectors[15]`.

@@ -2,7 +2,8 @@
  * Turns runs of file bytes into an ImageContent. Each byte is dropped if it lies in the loader
  * area, paired into a little-endian vector word if it lies in the table, or appended to the
  * segment text as part of a four-digit group. The open segment and any held half word carry over
- * between Add calls, so Finish must follow the last Add.
+ * between Add calls, so Finish must follow the last Add. A vector word that comes only in part is
+ * refused with a text that names its two addresses, since the line at hand may be another word's.
  */
 #include "loader/image_builder.h"
 
@@ -14,7 +15,61 @@
 
 namespace {
 
-constexpr const char* kHalfVectorWord = "a vector word with only one of its bytes";
+// The reasons for refusing half a vector word. They are written out because a FileProblem keeps
+// only the pointer: a text formatted on the spot would have no owner.
+struct HalfVectorText {
+  const char* lowOnly;   // the even address came without the odd one after it
+  const char* highOnly;  // the odd address came without the even one before it
+};
+
+// One row per vector, in the order of ImageContent::vectors.
+constexpr HalfVectorText kHalfVectorTexts[kVectorCount] = {
+    {"a vector word with only one of its bytes: no 0xFFE1 right after 0xFFE0",
+     "a vector word with only one of its bytes: no 0xFFE0 right before 0xFFE1"},
+    {"a vector word with only one of its bytes: no 0xFFE3 right after 0xFFE2",
+     "a vector word with only one of its bytes: no 0xFFE2 right before 0xFFE3"},
+    {"a vector word with only one of its bytes: no 0xFFE5 right after 0xFFE4",
+     "a vector word with only one of its bytes: no 0xFFE4 right before 0xFFE5"},
+    {"a vector word with only one of its bytes: no 0xFFE7 right after 0xFFE6",
+     "a vector word with only one of its bytes: no 0xFFE6 right before 0xFFE7"},
+    {"a vector word with only one of its bytes: no 0xFFE9 right after 0xFFE8",
+     "a vector word with only one of its bytes: no 0xFFE8 right before 0xFFE9"},
+    {"a vector word with only one of its bytes: no 0xFFEB right after 0xFFEA",
+     "a vector word with only one of its bytes: no 0xFFEA right before 0xFFEB"},
+    {"a vector word with only one of its bytes: no 0xFFED right after 0xFFEC",
+     "a vector word with only one of its bytes: no 0xFFEC right before 0xFFED"},
+    {"a vector word with only one of its bytes: no 0xFFEF right after 0xFFEE",
+     "a vector word with only one of its bytes: no 0xFFEE right before 0xFFEF"},
+    {"a vector word with only one of its bytes: no 0xFFF1 right after 0xFFF0",
+     "a vector word with only one of its bytes: no 0xFFF0 right before 0xFFF1"},
+    {"a vector word with only one of its bytes: no 0xFFF3 right after 0xFFF2",
+     "a vector word with only one of its bytes: no 0xFFF2 right before 0xFFF3"},
+    {"a vector word with only one of its bytes: no 0xFFF5 right after 0xFFF4",
+     "a vector word with only one of its bytes: no 0xFFF4 right before 0xFFF5"},
+    {"a vector word with only one of its bytes: no 0xFFF7 right after 0xFFF6",
+     "a vector word with only one of its bytes: no 0xFFF6 right before 0xFFF7"},
+    {"a vector word with only one of its bytes: no 0xFFF9 right after 0xFFF8",
+     "a vector word with only one of its bytes: no 0xFFF8 right before 0xFFF9"},
+    {"a vector word with only one of its bytes: no 0xFFFB right after 0xFFFA",
+     "a vector word with only one of its bytes: no 0xFFFA right before 0xFFFB"},
+    {"a vector word with only one of its bytes: no 0xFFFD right after 0xFFFC",
+     "a vector word with only one of its bytes: no 0xFFFC right before 0xFFFD"},
+    {"a vector word with only one of its bytes: no 0xFFFF right after 0xFFFE",
+     "a vector word with only one of its bytes: no 0xFFFE right before 0xFFFF"},
+};
+static_assert(kHalfVectorTexts[kVectorCount - 1].highOnly != nullptr,
+              "every vector needs its row of texts");
+
+// The vector that the byte at address belongs to; address lies in the table.
+uint32_t VectorIndex(uint32_t address) {
+  return (address - kVectorTableStart) / 2;
+}
+
+// Why a vector word is refused when, of its two bytes, only the one at given came in its place.
+const char* HalfVectorWord(uint32_t given) {
+  const HalfVectorText& texts = kHalfVectorTexts[VectorIndex(given)];
+  return given % 2 == 0 ? texts.lowOnly : texts.highOnly;
+}
 
 uint32_t ByteValue(const char* digits) {
   return static_cast<uint32_t>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]));
@@ -50,7 +105,8 @@
     // This runs before the loader-area skip: once a vector low byte is held, the very next byte
     // given must be its partner, whether in this run or the next.
     if (vectorLowPending_ && at != vectorLowAt_ + 1) {
-      *what = kHalfVectorWord;
+      // The word at fault is the held one; the byte at hand may be sound.
+      *what = HalfVectorWord(vectorLowAt_);
       return kInvalidFirmwareFile;
     }
     // Skipped bytes do not move next_, so program data after the gap opens a new segment.
@@ -67,7 +123,7 @@
 int ImageBuilder::Finish(const char** what) {
   CloseSegment();
   if (vectorLowPending_) {
-    *what = kHalfVectorWord;
+    *what = HalfVectorWord(vectorLowAt_);
     return kInvalidFirmwareFile;
   }
   if (out_->vectors[kResetVector] == kErasedWord) {
@@ -86,13 +142,13 @@
     return 1;
   }
   if (!vectorLowPending_) {
-    *what = kHalfVectorWord;
+    *what = HalfVectorWord(address);
     return kInvalidFirmwareFile;
   }
   vectorLowPending_ = false;
   // Bytes 0x00 at 0xFFFE and 0xC0 at 0xFFFF give vectors[(0xFFFF - 0xFFE0) / 2], that is
   // vectors[15], the value 0xC000.
-  out_->vectors[(address - kVectorTableStart) / 2] = ByteValue(digits) << 8 | vectorLow_;
+  out_->vectors[VectorIndex(address)] = ByteValue(digits) << 8 | vectorLow_;
   return 1;
 }
 
